A task does not always give its name back. If its entry ends the thread with pthread_exit, or somebody has overwritten the name in its control block, its table entry stays for good. The name then answers TAVRA_EXISTS, and the handle belongs to a dead thread. An allocation failure during creation can also leave the name taken. Removing a task that was never started frees the name only some time later, so recreating it at once is a race. Names should be released reliably in these cases, and immediately when an unstarted task is removed. A removed unstarted task should then be unknown: TAVRA_NOT_FOUND.

The table has one rule that everything else rests on: an entry exists as long as its task does. create reserves the name through try_emplace, and the entry is later taken out by the task's own thread at the end of run. Between those two points there are several ways for a task to end, or to never come into being, without the second step happening. I want to close these together, because they all come from the same cause: the removal is ordinary code at one spot, and it searches by the wrong key.

The first case is in run. It calls task->entry(task->argument), locks the mutex again and then erases the entry. That works only if the entry returns. An entry that calls pthread_exit never comes back to those lines, so the erase is skipped. The thread is gone, but the entry stays with its state at Started. From then on start answers TAVRA_STATE for that handle, remove answers TAVRA_OK without doing anything, and the name cannot be created again in this process.

The second case is the lookup itself. run calls tasks_.find(task->block.name), and that block is the one that controlBlock hands out as a writable char pointer, which p_getcb passes on. Take a task created as "alpha" whose control block name is later overwritten with "beta". At the end, find("beta") gives end(), the condition fails and nothing is erased. The next create of "alpha" gives TAVRA_EXISTS, which is -4. The existing pointer comparison protects a different task that really is called "beta", but it does nothing for the entry left under "alpha".

The third case is in create. The name is reserved before new ThreadStart runs. If that allocation throws, the exception leaves create with the reservation still in the map, and no thread exists that could ever remove it. The handle of that entry is 0, which findByHandle refuses, so a caller cannot delete it either. This is rare, but the result is permanent, and the pthread_create failure path right below already shows the intent to give the name back.

The last case is a delay and not a leak. remove on a parked task only sets State::Cancelled and wakes everyone, and its own comment admits that a create right after it can still get TAVRA_EXISTS. For a caller that creates "worker", removes it and creates "worker" again, the result today is either a new positive handle or -4, depending on whether the parked thread has run in between. After the change the second create does not compete with the cancelled task, because remove erases the entry under the same mutex.

For the search I use identity instead of a name. A small helper, eraseTask, looks for the entry whose shared_ptr equals the given task and erases it. In the "alpha" and "beta" example it finds the entry under its real key "alpha", whatever the block says. I could also carry the original name to the thread in ThreadStart, but then the pointer comparison would still be needed, because another task may hold the name after a cancel. Comparing the task alone answers both questions. The price is a linear walk, which findByHandle already does for each handle.

For the moment of removal I want a destructor and not a statement. A scope object, EntryRelease, holds the mutex, the map and the task, and takes the entry out when its scope ends. Return, exception and pthread_exit then share one path. The last of these depends on the C library unwinding the stack, which glibc does. pthread_cleanup_push would be the alternative, but it needs a plain function and a void pointer, and it would not help with the throwing allocation in create. The shared_ptr that run's caller owns probably depends on the same unwinding anyway.

The order of declarations in run matters. The destructor locks mutex_, which is not recursive, so the unique_lock must be gone by then. I declare the release object first and put the publishing and waiting in an inner block. When the wait ends with State::Cancelled, the return leaves that block first, so the mutex is free before the outer object is destroyed. The entry itself runs after the inner block, so it still runs without the mutex and may call the table.

A cancelled thread has nothing left to erase, since remove has done it. I call dismiss in that branch, which spares a search and makes the ownership clear. Even without it the result would be right: if another task has taken the name meanwhile, its shared_ptr differs and its entry is left alone. The Task object stays valid for the waking thread as well, because the map holds only one of several shares, and both the release object and the reference passed to run keep it alive.

In create the same object guards the reservation. It is set up right after the name has been taken, followed by the ThreadStart, now held by a unique_ptr. If the allocation throws, or pthread_create returns an error, the destructors free the record and release the name, and the error case still returns TAVRA_SYSTEM. Only after pthread_create has succeeded do I release the pointer and dismiss the reservation. The early return now happens before create locks the mutex to wait for the handle, because the reservation's destructor needs that mutex.

The notify_all at the end of run can go. There are two waits on changed_: create waits for a handle that is not 0, and run waits for a state other than Created. Neither condition depends on an entry leaving the map, so this broadcast only wakes parked threads that go back to sleep. The broadcasts that matter stay: one when the handle is published, one in start and one in remove. The opening comment says that every change is signalled, so I have to make it more precise.

Callers can notice one change in results. Starting a task after it was removed unstarted gives TAVRA_STATE today while its thread has not woken yet, and TAVRA_NOT_FOUND afterwards. A second remove gives TAVRA_OK or TAVRA_NOT_FOUND in the same way. Both now always give TAVRA_NOT_FOUND, which is -2 and one of the two answers a caller already has to expect. A second start of a running task still gives TAVRA_STATE, and removing a running task still returns TAVRA_OK and leaves the entry until the task's entry ends.

The control block needs a clearer warning. Its pointer holds no share in the task, so once remove has cancelled a parked task the memory can disappear as soon as that thread has woken and finished. That is equally true now, but the comment on controlBlock speaks only of a task that has ended. I also want it to say that writing to the name in the block does not affect the table. The comments in create and start that describe the old lookup and the old result after a cancel have to change too.

Tests should pin down each path. One creates a task, removes it unstarted and creates the same name again at once, many times in a loop, and expects a positive handle each time. After such a remove, start and a second remove should both give -2. Another starts a task whose entry calls pthread_exit and polls open until it gives -2, then reuses the name. A third overwrites the name at TAVRA_CB_NAME_OFFSET before the start and expects the original name to become free once the entry has returned. The throwing allocation is harder to provoke and probably needs a replaced operator new.

@@ -1,9 +1,12 @@
 /*
  * Runs named tasks on detached threads that park until they are started or cancelled. Creating a
  * task reserves its name, spawns the thread and waits until the thread publishes its kernel id as
- * the handle. The thread then sleeps in run until start or remove changes its state, and at the
- * end takes itself out of the table. One mutex guards the table and the states, and one condition
- * variable signals every change, so each waiter tests its own condition.
+ * the handle. The thread then sleeps in run until start or remove changes its state. A started
+ * task leaves the table when its entry ends, by return or by pthread_exit; a cancelled one leaves
+ * it inside remove. Entries are taken out by the task they hold and never by the name in the
+ * control block, which callers may overwrite. One mutex guards the table and the states, and one
+ * condition variable signals each published handle and each state change, so every waiter tests
+ * its own condition.
  */
 #include "maker/tavra/TaskTable.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,53 @@
     return length > 0 && length <= TAVRA_NAME_MAX;
 }
 
+// Takes out the entry that holds this very task, whatever its name; does nothing when the task has
+// left the table already. The caller holds the table's mutex.
+template <typename Tasks>
+void eraseTask(Tasks& tasks, const typename Tasks::mapped_type& task)
+{
+    const auto entry = std::find_if(tasks.begin(), tasks.end(), [&](const auto& candidate) {
+        return candidate.second == task;
+    });
+    if (entry != tasks.end()) {
+        tasks.erase(entry);
+    }
+}
+
+// Takes a task out of the table at the end of a scope, whether the scope is left by return, by an
+// exception or by pthread_exit, for which glibc unwinds the stack. The destructor locks the mutex,
+// so the thread must not hold it at that point.
+template <typename Tasks>
+class EntryRelease {
+  public:
+    EntryRelease(std::mutex& mutex, Tasks& tasks, typename Tasks::mapped_type task)
+        : mutex_(mutex), tasks_(tasks), task_(std::move(task))
+    {
+    }
+
+    EntryRelease(const EntryRelease&) = delete;
+    EntryRelease& operator=(const EntryRelease&) = delete;
+
+    ~EntryRelease()
+    {
+        if (task_) {
+            std::lock_guard lock(mutex_);
+            eraseTask(tasks_, task_);
+        }
+    }
+
+    // From now on somebody else is responsible for the entry.
+    void dismiss()
+    {
+        task_.reset();
+    }
+
+  private:
+    std::mutex& mutex_;
+    Tasks& tasks_;
+    typename Tasks::mapped_type task_;
+};
+
 } // namespace
 
 TaskTable& TaskTable::instance()
@@ -61,8 +112,8 @@
     task->argument = argument;
     task->block.priority = priority;
     task->block.stackSize = stackSize;
-    // validName has bounded the length, so the whole name is copied; run later looks up the table
-    // entry by this copy.
+    // validName has bounded the length, so the whole name is copied. The copy serves the readers of
+    // the control block; the table itself goes by its own key.
     std::strncpy(task->block.name, name, TAVRA_NAME_MAX);
     {
         std::lock_guard lock(mutex_);
@@ -73,23 +124,25 @@
         }
     }
 
+    // Until the thread exists, every way out of here gives the name back, also a failed allocation.
+    EntryRelease reservation(mutex_, tasks_, task);
+    std::unique_ptr<ThreadStart> start(new ThreadStart{this, task});
+
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackBytes(stackSize));
-    // Once pthread_create succeeds the new thread owns this and frees it; on failure it is deleted
-    // here.
-    auto* start = new ThreadStart{this, task};
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &TaskTable::threadMain, start);
+    const int error = pthread_create(&thread, &attributes, &TaskTable::threadMain, start.get());
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        return TAVRA_SYSTEM;
+    }
+    // The new thread owns its start record and frees it, and run or remove takes the entry out.
+    start.release();
+    reservation.dismiss();
 
     std::unique_lock lock(mutex_);
-    if (error != 0) {
-        delete start;
-        tasks_.erase(name);
-        return TAVRA_SYSTEM;
-    }
     // The handle is the thread's kernel id, known only once the thread runs.
     changed_.wait(lock, [&] { return task->block.handle != 0; });
     // The local shared_ptr keeps the block readable even if the task has already been started and
@@ -109,30 +162,30 @@
 
 void TaskTable::run(const std::shared_ptr<Task>& task)
 {
-    std::unique_lock lock(mutex_);
-    task->block.handle = static_cast<int32_t>(gettid() & 0x7fffffff);
-    // Creators and parked threads wait on the same condition variable, so waking just one could
-    // pick the wrong waiter.
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return task->state != State::Created; });
-    if (task->state == State::Started) {
-        // The entry runs without the mutex, so it may call the table itself and does not block
-        // other tasks.
-        lock.unlock();
-        task->entry(task->argument);
-        lock.lock();
-    }
-    auto entry = tasks_.find(task->block.name);
-    // The name comes from a block that controlBlock hands out as writable, so the pointer
-    // comparison keeps another task's entry from being erased.
-    if (entry != tasks_.end() && entry->second == task) {
-        tasks_.erase(entry);
-    }
-    changed_.notify_all();
+    // Declared outside the locked block, so the mutex is free when the destructor takes it. The
+    // destructor also runs when the entry calls pthread_exit instead of returning.
+    EntryRelease release(mutex_, tasks_, task);
+    {
+        std::unique_lock lock(mutex_);
+        task->block.handle = static_cast<int32_t>(gettid() & 0x7fffffff);
+        // Creators and parked threads wait on the same condition variable, so waking just one could
+        // pick the wrong waiter.
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return task->state != State::Created; });
+        if (task->state == State::Cancelled) {
+            // remove has taken the entry out, and the name may belong to another task by now.
+            release.dismiss();
+            return;
+        }
+    }
+    // The entry runs without the mutex, so it may call the table itself and does not block other
+    // tasks.
+    task->entry(task->argument);
 }
 
 // The caller holds mutex_. Handle 0 is refused because it marks a task whose thread has not yet
-// published its id.
+// published its id. An entry leaves the table before its thread ends, so a kernel id that is used
+// again does not meet the entry of a dead task.
 std::shared_ptr<TaskTable::Task> TaskTable::findByHandle(int handle)
 {
     if (handle <= 0) {
@@ -156,8 +209,8 @@
     if (task->state != State::Created) {
         return TAVRA_STATE;
     }
-    // A task leaves Created only once, so a second start, or a start after a cancel, gets
-    // TAVRA_STATE.
+    // A task leaves Created only once, so a second start gets TAVRA_STATE. A cancelled task is no
+    // longer in the table, so starting it has already ended in TAVRA_NOT_FOUND.
     task->state = State::Started;
     changed_.notify_all();
     return TAVRA_OK;
@@ -171,11 +224,13 @@
         return TAVRA_NOT_FOUND;
     }
     // A running thread cannot be stopped safely from outside; it leaves the table when its
-    // entry returns. One that never started ends without running.
+    // entry ends. One that never started ends without running.
     if (task->state == State::Created) {
-        // The name stays taken until the parked thread wakes and erases its entry, so a create
-        // right after this can still get TAVRA_EXISTS.
+        // The table entry goes here and not when the parked thread wakes, so the cancelled task
+        // does not hold the name against a create right after this. The thread has its own share
+        // of the task and needs no entry to finish.
         task->state = State::Cancelled;
+        eraseTask(tasks_, task);
         changed_.notify_all();
     }
     return TAVRA_OK;
@@ -195,7 +250,8 @@
 }
 
 // The block lives inside the Task and the pointer holds no share in it, so it must not be used
-// after the task has ended.
+// after the task has ended, nor after remove has cancelled a task that was not started. The table
+// never reads the name back from the block, so overwriting it there does not affect the entry.
 int TaskTable::controlBlock(int taskId, char** block)
 {
     if (block == nullptr) {
